In the profile window, the buttons for choosing a home show only the country's name. The player's button in the top bar, however, shows the chosen home as a flag. The player therefore has to choose, close the window and look at the top bar to learn which flag a choice gives. Please show each home's flag on its choice button, beside the name, using the same picture as the top bar. The name must stay readable and must not overlap the flag, the button must keep its size, and a tap on the flag must still choose that home.

The profile code already has a flag for every home. The loop over kHomes fills the PlayerInfoView's countryFlagsList with a home id and a sprite whose name comes from FlagSprite, and the view has a Flag image of 60 by 40 to show one of them. The choice buttons come from the same table, but each gets only h.name as its caption. The picture the player is really choosing is therefore absent at the moment of choice, although the data for it is at hand.

Spain, the last row of the table, is a good example. FlagSprite turns its id, home_sp, into Flag_home_sp, and the view's list holds a sprite of that name. Today the button named Spain is a 240 by 80 plate with the word Spain and no picture. With the change it also has a child image named SpainFlag, whose sprite is that same Flag_home_sp object, and the word Spain sits to the right of it.

I take the sprite from countryFlagsList by index instead of calling Sprite::Create again in the second loop. The list is filled in table order and the button loop takes its Home from kHomes[i], so entry i of the list belongs to button i. This also guarantees that the window and the top bar show the same picture. The price is that the order of the list now matters, so I say so in a comment where it is filled. A flag field in Home would be an alternative, but it would repeat what FlagSprite already derives from the id.

The flag needs room on the button. The kit's Button probably centres its caption across the plate, so a flag at the left edge could run into a longer name such as Germany. I therefore narrow the caption to 170 and centre it at 25, which makes its rectangle span -60 to 110 from the button's centre. The flag is 45 wide and centred at -90, so it spans -112.5 to -67.5. That leaves 7.5 units between the two, and both stay inside the plate's range of -120 to 120. At 45 by 30 the flag keeps the 3:2 shape of the 60 by 40 flag in the top bar.

I could pass an empty caption and add a Label of my own, as the top bar button does for the player's name. However, that would change how the choice buttons carry their text, and something that looks for the caption might depend on it. Finding the existing Text with GetComponentInChildren and moving its rectangle keeps the caption that Button makes. I assume that this Text is on a child of the button and not on the button itself, which still has to be checked in the kit. I pass true for includeInactive, so the lookup does not depend on whether the window is active while it is being built.

Touch is the other edge case. An Image is a raycast target by default, and the flag lies over part of the button. I switch raycastTarget off on the flag, so a tap there goes to the plate underneath. The callback itself stays as it is: it calls SelectPlayerHome with the id and then UpdateView on the view.

The image comes from the same Icon helper that the top bar's flag uses, with Menu as the starting icon and style::kText as the colour. The sprite is replaced at once, so the Menu icon never remains on a choice button, and both flags get the same tint. I name the object after the home with Flag appended, in line with the Back suffix of the panels. A search for the plain name Flag then still means the one in the top bar.

A test should build the garage and check, for each home, that the image on its button has the sprite name Flag_ plus the home id and does not take raycasts. It should also check that the caption still reads the home's name and that its rectangle does not overlap the flag's. Finally, pressing the Spain button should still select home_sp.

@@ -1,8 +1,12 @@
 // The player's name and home: a small view in the top bar that opens the profile window.
+#include <memory>
 #include <string>
 
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
+#include "engine/ui/Text.h"
 #include "game/garage/crashgarage/MenuWidgets.h"
 #include "game/garage/crashgarage/PlayerProfile.h"
 #include "game/profile/oddscripts/GameConstants.h"
@@ -16,10 +20,10 @@
 namespace {
 
 // Builds the player's button in the top bar and the profile window behind it, with one table of
-// homes feeding both the flags and the choice buttons. The button carries a PlayerInfoView and the
-// window a PlayerProfilePanel; an edit goes to the panel first and then refreshes the view, so the
-// button can follow what was just changed. The callbacks hold engine::Ref handles and test them
-// before use.
+// homes feeding both the flags and the choice buttons; each choice button shows its home's flag
+// beside the name. The top bar's button carries a PlayerInfoView and the window a
+// PlayerProfilePanel; an edit goes to the panel first and then refreshes the view, so the button
+// can follow what was just changed. The callbacks hold engine::Ref handles and test them before use.
 struct Home {
   std::string_view id;
   const char* name;  // object and caption
@@ -40,6 +44,26 @@
 
 std::string FlagSprite(std::string_view home) { return "Flag_" + std::string(home); }
 
+// The inside of a home's choice button, in units from its centre: the flag spans -112.5 to -67.5
+// and the caption -60 to 110, so they stay apart and within the button.
+const engine::Vector2 kHomeButtonSize{240, 80};
+const engine::Vector2 kHomeFlagAt{-90, 0};
+const engine::Vector2 kHomeFlagSize{45, 30};  // the 3:2 shape of the flag in the top bar
+const engine::Vector2 kHomeCaptionAt{25, 0};
+constexpr float kHomeCaptionWidth = 170.f;
+
+// Puts a home's flag at the left of its choice button and moves the caption to the right of it.
+void AddFlag(GameObject* button, const std::string& name, const std::shared_ptr<const engine::Sprite>& flag) {
+  if (auto* caption = button->GetComponentInChildren<engine::Text>(true)) {
+    engine::RectTransform* rect = engine::RectOf(caption->gameObject());
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, kHomeCaptionWidth);
+    rect->SetAnchoredPosition(kHomeCaptionAt);
+  }
+  engine::Image* image = Icon(button, name, kHomeFlagAt, kHomeFlagSize, "Menu", style::kText);
+  image->sprite = flag;
+  image->raycastTarget = false;  // a tap on the flag is a tap on the button
+}
+
 }  // namespace
 
 void BuildProfile(GarageUi& ui) {
@@ -51,6 +75,7 @@
   auto* view = info->AddComponent<PlayerInfoView>();
   view->flagImage = Icon(info, "Flag", {-140, 0}, {60, 40}, "Menu", style::kText);
   view->playerNameText = Label(info, "Name", {40, 0}, "", 260);
+  // Filled in the order of kHomes: the choice buttons below take their flags from it by index.
   for (const Home& h : kHomes) {
     view->countiesData.countryFlagsList.push_back({std::string(h.id), engine::Sprite::Create(FlagSprite(h.id))});
   }
@@ -101,10 +126,11 @@
     panel->*(h.back) = back->GetComponent<engine::Image>();
     // The callback outlives this loop, so it keeps its own string made from the table's view.
     const std::string id(h.id);
-    Button(box, h.name, {x, y}, h.name, [p, v, id] {
+    GameObject* choice = Button(box, h.name, {x, y}, h.name, [p, v, id] {
       if (p) p->SelectPlayerHome(id);
       if (v) v->UpdateView();
-    }, {240, 80});
+    }, kHomeButtonSize);
+    AddFlag(choice, std::string(h.name) + "Flag", view->countiesData.countryFlagsList[i].flagSprite);
   }
   window->SetActive(false);
   // The button was made with no action because the window did not exist yet.
